Let the table list of tovik_opencur and tovik_opencur_dist give a table an alias, as in "person p". Today each entry is looked up whole as a table name, and the table is always opened without an alias. A cursor over the same table twice therefore has no way to tell the two apart in conditions, sort orders or distinct columns. An entry made of a table name, blanks and an alias of at most 20 bytes without a point should open that table under that alias. Any other entry, and the table names given to row changes, should behave as now.

The loop that opens a cursor's tables hands each entry of names to table_open exactly as the caller wrote it, and then calls access_open with nullptr as the third argument. That argument is the alias, so the record interface always opens a table without one. Below this layer the support already exists: a TableAccess has an alias field, and column_lookup is documented to take an alias or a table name in front of the column. What is missing is a way for the caller to supply the alias.

The gap matters for self-joins. With the list {"person", "person"} both tables open, but both carry the same name, so "person.boss" cannot say which of the two is meant. With {"person p", "person b"} the present loop calls table_open with "person p", which fails because no table has that name (141004). With the new lines the same list opens person twice, once with alias "p" and once with alias "b", and a condition such as tovik_compcol on "p.boss" and "b.id" can address each side.

I put the alias into the existing list entry because the signatures of the exported functions are fixed and the tables arrive as plain strings. The form is safe to claim: the public rules say that a table name being made holds no blank, so an entry with a blank between two words should not be the name of an existing table. I don't accept the word AS between the two names. "person AS p" has three words and goes on being looked up whole, so it fails as it does today.

The split is deliberately narrow. The first word must start at the beginning of the entry, exactly one more word must follow, and blanks after the alias are tolerated. The alias may have at most 20 bytes, because a column reference has at most 41 bytes and a column name can take 20 of them after the point. An alias with a point in it is not accepted either, since a reference is split at its first point and such an alias could never be matched. Everything outside this form keeps its path through table_open: "person " with a trailing blank, " person", "person p q" and a plain "person" are all passed on unchanged. No new status code is needed for a malformed entry.

Both words have to be copied. The table name needs its own terminating zero for table_open, and the alias has to outlive the call, because the caller's strings need to stay in place only until tovik_opencur returns while the cursor goes on being read. The cursor's pool is the right home for them, as the alias field is documented to live in the statement's pool. The copies are made before table_open runs, so a failed allocation returns without a table hold that nobody owns. access_open takes over that hold even when it fails, so the rest of the loop stays as it is.

tables_open also has another caller, the row-changing code, which passes it a single table name. If the split lived in tables_open itself, a change call naming "person p" would stop failing and would alter rows of person, which nobody asked for. So the loop moves into a helper in the file that takes the accepted entry form as an argument. tables_open keeps its signature and asks for plain names, and only open_rows asks for the alias form.

Two entries with the same alias are not refused, in line with the loop accepting the same table twice today. A qualified name then probably finds the first of them. Reading columns of the current row by "p.age" goes through the name lookup in another part of the interface. It probably resolves through column_lookup as well, but I still have to check that its cache of known names respects aliases.

A test should open {"person p", "person b"} with a join condition and an order on qualified columns, and read both sides of each row. It should also use "p.name" as a distinct column. It should overwrite the caller's table strings after opening and fetch again, which pins down the copying. Finally it should check that "person p q", an alias of 21 bytes and a row change on "person p" still fail with 141004.

@@ -14,7 +14,52 @@
 
 // ---- rows ----
 
-bool tables_open(Database &db, MemoryPool &pool, const char *const *names, int count, TableAccess **first) {
+namespace {
+
+// An alias shares a column reference of 41 bytes with the "." and a column of up to 20.
+constexpr int table_alias_limit = 20;
+
+// What an entry of a table list may be: a table's name only, or also "table alias".
+enum class EntryForm { table, table_alias };
+
+struct CursorTableName {
+  const char *table;
+  const char *alias;  // null without one
+};
+
+const char *entry_word_end(const char *text) {
+  while (*text != 0 && skip_blanks(text) == text) ++text;
+  return text;
+}
+
+// The bytes from start to end as a text in pool; the caller's own may go once the cursor is open.
+const char *entry_word(MemoryPool &pool, const char *start, const char *end) {
+  const size_t length = static_cast<size_t>(end - start);
+  char *word = memory_pool_new<char>(pool, static_cast<int>(length) + 1);
+  if (word == nullptr) return nullptr;
+  std::memcpy(word, start, length);
+  word[length] = 0;
+  return word;
+}
+
+// Splits "table alias"; an entry of any other form stays a table's name as it stands.
+bool entry_split(MemoryPool &pool, CursorTableName &name) {
+  const char *entry = name.table;
+  const char *table_end = entry_word_end(entry);
+  const char *alias = skip_blanks(table_end);
+  const char *alias_end = entry_word_end(alias);
+  if (table_end == entry || alias_end == alias || *skip_blanks(alias_end) != 0) return true;
+  // A reference is split at its first point, so an alias with one could never be named.
+  if (alias_end - alias > table_alias_limit ||
+      std::memchr(alias, '.', static_cast<size_t>(alias_end - alias)) != nullptr)
+    return true;
+  name.table = entry_word(pool, entry, table_end);
+  name.alias = entry_word(pool, alias, alias_end);
+  return name.table != nullptr && name.alias != nullptr;
+}
+
+bool chain_open(Database &db, MemoryPool &pool, const char *const *names, int count, EntryForm form,
+                TableAccess **first) {
   *first = nullptr;
   // More than from_table_limit names is refused before any table opens; a count of zero or less
   // leaves an empty chain and succeeds.
@@ -23,12 +68,20 @@
   // of names, and a failure leaves the chain built so far for the caller to close.
   for (int i = 0; i < count; ++i, first = &(*first)->next) {
     if (names[i] == nullptr || names[i][0] == 0) return fail(status::record_api_cursor_tables);
-    Table *table = table_open(db, names[i]);
+    CursorTableName name{names[i], nullptr};
+    if (form == EntryForm::table_alias && !entry_split(pool, name)) return false;
+    Table *table = table_open(db, name.table);
     if (table == nullptr) return false;
-    *first = access_open(pool, table, nullptr);
+    *first = access_open(pool, table, name.alias);
     if (*first == nullptr) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool tables_open(Database &db, MemoryPool &pool, const char *const *names, int count, TableAccess **first) {
+  return chain_open(db, pool, names, count, EntryForm::table, first);
 }
 
 bool request_rows(WorkArea &area, TableAccess *tables, const tovik_cond *condition, CursorRequest &request) {
@@ -47,7 +100,7 @@
 
 // What tovik_opencur is given.
 struct Wanted {
-  const char *const *tables;
+  const char *const *tables;  // each "table" or "table alias"
   int table_count;
   const tovik_cond *condition;
   const tovik_order *order;
@@ -172,7 +225,8 @@
   CursorRequest request{};
   // The steps run in this order because the condition, order and distinct columns are resolved
   // against the tables opened first.
-  if (!tables_open(db, *cursor.area->pool, wanted.tables, wanted.table_count, &cursor.tables) ||
+  if (!chain_open(db, *cursor.area->pool, wanted.tables, wanted.table_count, EntryForm::table_alias,
+                  &cursor.tables) ||
       !request_rows(*cursor.area, cursor.tables, wanted.condition, request) ||
       !request_order(cursor, wanted, request) || !request_distinct(cursor, wanted, request) ||
       !reserve_names(cursor))
